When a VCF or BCF name given to openGenotypeFile does not exist, the message says only "no such file", even if the same data sits beside it under another genotype suffix, such as data.vcf.gz for data.vcf. Mistyping the suffix is an easy slip. The message should then also name those neighbouring files. With no such neighbour, the message should stay as it is.

When `QFileInfo(name).isFile()` is false, the present code distinguishes two cases. If something exists under the name, the message is "not a regular file"; otherwise it is "no such file". The second message is correct but unhelpful for a likely mistake: the file was compressed or converted, and the user typed the old suffix. The knowledge needed to help is already here, because `kSuffixes` lists the suffixes that count as genotype files, but it is local to `isGenotypeFileName`.

I make `kSuffixes` visible to the whole file, so the name check and the new lookup share one list and a suffix added later reaches both. A helper, `genotypeFilesBeside`, removes the genotype suffix from the missing name and tries each suffix in the list on what remains. It needs no directory listing, only one `isFile()` query per suffix, and it runs only once the name has been found not to exist. Opening the neighbour automatically would be the bolder choice, but I reject it: data.vcf and data.bcf may hold different data, and a test run on a file the user did not name is worse than a refusal. For the same reason the message lists every match instead of choosing one.

Take data.vcf as the missing name, with data.vcf.gz and data.bed in the same directory. The present code gives "data.vcf: no such file". The new code gives "data.vcf: no such file (beside it: data.vcf.gz, data.bed)", in the order of the suffix list. If neither neighbour exists, both versions give "data.vcf: no such file". The original wording stays at the front in either case, so anything that looks for that phrase still finds it.

Removing the suffix ignores case, as the name check does, so DATA.VCF.GZ is reduced to DATA. The candidates use the lower-case suffixes from the list, so on a case-sensitive file system DATA.vcf is found but DATA.BCF is not; I accept that for a hint. At most one suffix can match a name, since data.vcf.gz does not end in ".vcf", so stopping at the first match is safe. A name without a known suffix is kept whole, which means data can lead to data.vcf. Candidates must be regular files, because a directory or a FIFO would only be refused in turn. A .bed neighbour is named without checking for the .bim and .fam that it also needs. A missing .bed itself probably goes to its own reader before this point and keeps that reader's message.

The result is still null and the message still starts with the requested name, so callers need no change. A test should create a temporary directory with data.vcf.gz in it, request data.vcf, and check for a null reader and the full message. It should also cover two neighbours in list order, a directory named data.bcf that must not be listed, and the unchanged message when there is no neighbour.

@@ -18,11 +18,36 @@
 #include <cstdlib>
 #include <mutex>
 
+namespace {
+
+// ".vcf.gz" needs its own entry because such a name does not end in ".vcf".
+const char *const kSuffixes[] = {".vcf", ".vcf.gz", ".vcf.bgz", ".bcf", ".bed"};
+
+// The names of the regular files that differ from `name` only in their genotype suffix, in the
+// order of kSuffixes: what the user may have meant when `name` does not exist.
+QStringList genotypeFilesBeside(const QString &name)
+{
+    QString stem = name;
+    for (const char *suffix : kSuffixes) {
+        if (name.endsWith(QLatin1StringView(suffix), Qt::CaseInsensitive)) {
+            stem.chop(QLatin1StringView(suffix).size());
+            break;
+        }
+    }
+    QStringList found;
+    for (const char *suffix : kSuffixes) {
+        const QFileInfo candidate(stem + QLatin1StringView(suffix));
+        if (candidate.isFile())
+            found.append(candidate.fileName());
+    }
+    return found;
+}
+
+} // namespace
+
 bool isGenotypeFileName(const QString &name)
 {
-    // The match ignores case, so "DATA.VCF.GZ" is accepted. ".vcf.gz" needs its own entry because
-    // such a name does not end in ".vcf".
-    static const char *const kSuffixes[] = {".vcf", ".vcf.gz", ".vcf.bgz", ".bcf", ".bed"};
+    // The match ignores case, so "DATA.VCF.GZ" is accepted.
     for (const char *suffix : kSuffixes) {
         if (name.endsWith(QLatin1StringView(suffix), Qt::CaseInsensitive))
             return true;
@@ -44,8 +69,13 @@
     std::call_once(quiet, [] { hts_set_log_level(HTS_LOG_OFF); });
 
     if (!QFileInfo(name).isFile()) {
-        *error = QFileInfo::exists(name) ? QStringLiteral("%1: not a regular file").arg(name)
-                                         : QStringLiteral("%1: no such file").arg(name);
+        if (QFileInfo::exists(name))
+            *error = QStringLiteral("%1: not a regular file").arg(name);
+        else if (const QStringList beside = genotypeFilesBeside(name); beside.isEmpty())
+            *error = QStringLiteral("%1: no such file").arg(name);
+        else
+            *error = QStringLiteral("%1: no such file (beside it: %2)")
+                         .arg(name, beside.join(QStringLiteral(", ")));
         return nullptr;
     }
     // htslib opens the index beside the file itself: a FIFO there would
